When a token command is refused because nobody can judge it by looking at it, the error lumps the command, the mail server's name, length and unseen characters into one sentence. The user cannot tell which to mend. The error for output that is no token is just as vague. Both errors should be specific. The refusal should name the text at fault and say whether it is too long, and by what measure, or where its first unseen character stands. The other should say what kind of output came instead. Neither may repeat the command or output, and what is accepted must stay the same.

Two errors in this code know more than they tell. Permitted refuses a command when Plain returns false for the trimmed command or for the host, and it then throws one fixed sentence: it, or the mail server's name, is too long or holds characters that cannot be seen. That sentence covers four different situations. Token does something similar when the output is not empty but fails the character check, because it only says that the command prints something else than one token.

The cause is that both checks reduce their finding to a bool. Plain combines a length comparison and an all_of over the code points, so the caller cannot learn which half failed or at which character. In Token, whole is likewise a single bool, and the bytes it was computed from are wiped before the error is built. Any explanation therefore has to be worked out where the check happens and, in Token, before the call of modSecrets::Wipe.

The vagueness matters most for characters that cannot be seen. A user who copies a command from a web page may bring a zero-width space along, and looking at the command again will not reveal it. The only useful help is a position and a code point. For output the typical mistake is probably a command that prints the whole JSON answer of a service, and an error that recognises this saves a round of guessing.

I want the check and the explanation to be the same piece of code. The alternative is to keep Plain and add a second function that looks for the reason after Plain has said no. That would state the rule twice, and the two could drift apart, so that a text is refused without any reason being found. So Plain becomes FaultOf, which returns an empty QString for an acceptable text and otherwise a phrase such as "is too long, with 1204 characters where 1000 are the most". The rule for a single character moves unchanged into Seen.

FaultOf tests the length first and returns at once if it is exceeded. A text that is too long and also holds a hidden character is therefore reported only as too long. I accept that, because the text has to be shortened in any case and the next attempt names the character if it is still there. The comparison becomes size greater than most, which is the exact opposite of the present size at most most. A command of exactly 1000 code points and a host of exactly 255 still pass.

Both numbers count code points, because the check already works on the result of toUcs4. I keep that unit for the position, so a character outside the basic plane counts as one. The position starts at 1 and refers to the trimmed command, since that is the text Permitted passes in. Blanks in front of the command are not counted.

Take the command "get-token ann" with a zero-width space at its end. The visible part has 13 characters, and trimmed does not remove U+200B because it is a format character and not a space. Today the user reads that the command, or the server's name, is too long or holds characters that cannot be seen. With the new code the message says that the command is not run: it holds characters that cannot be seen, the first of them U+200B at position 14.

Command and host can both be at fault, so Permitted collects up to two phrases and joins them. Stopping at the command would make the user mend it only to meet a second refusal for the host. The site ID and the joined phrases go into the sentence through one arg call with two values. Chaining two arg calls would replace a "%2" that happens to stand in a site ID, and the multi-argument form avoids that.

The more specific wording must not carry more than it should. The contract of clsPrograms says that a command's words and its output stand in no error, and I hold to the same line here. FaultOf gives at most one code point, and that one is by definition a character the user cannot see. For output I am stricter: KindOf gives a line count or a position, never a byte value, because the output may well contain a valid token among other things.

KindOf asks its questions from the most helpful to the least. Output that starts with an opening brace is called JSON, with the advice to print the access token alone. Otherwise a line feed leads to a number of lines, a blank or tab leads to "several words in one line", and what remains is a byte that no token holds, with its position. The last case finds, for instance, a byte order mark at position 1 or a letter outside ASCII. The function searches the QByteArray in place and makes no copy, so wiping token afterwards still removes the only buffer held here.

As a second example, suppose the command prints an opening brace, a line with an access_token entry and a closing brace, each on its own line. Today this gives "The token command prints something else than one token." The new message starts with the same words and goes on to say that it is JSON, it seems, of which the command should print the access token alone. Two tokens on two lines give "2 lines" in the same place, while output of nothing but blanks still gives exactly "The token command prints nothing."

KindOf is only reached after the output has failed the check, so it explains a refusal and never causes one. A compact JSON object on one line without any blank consists of printable characters, so Token returns it today and will go on returning it. Making the brace a reason for refusal would change what is accepted, which is not wanted here. Both errors also keep the number DeviceUnavailable and the same Source. clsMailLogins calls both functions, and the log-in window frmMailLogin passes Ask to Permitted, so neither needs to change.

Tests should pin the limits from both sides: 1000 and 1001 code points for the command, 255 and 256 for the host. They should also cover a hidden character with its code point and position, a leading blank that does not shift the position, and a case where both texts are at fault. For Token I would check one output of each kind and assert that no part of the output appears in the description. Existing tests that compare the whole sentence of either error, if there are any, still have to be checked, though the phrases "cannot be seen" and "something else than one token" both survive.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using modBrambury::Platform;
@@ -44,13 +45,26 @@
     return Platform().Settings->HasSetting(Section, KeyOf(use));
 }
 
-/// Whether what is seen of a text is all there is: nothing hides, moves or breaks letters, and it has room in a box.
-bool Plain(const QString& text, qsizetype most)
+/// Whether a letter shows as what it is, and does not hide, move or break others.
+bool Seen(char32_t letter)
+{
+    return letter == U' ' || (QChar::isPrint(letter) && !QChar::isSpace(letter));
+}
+
+/// Why a text cannot be judged by looking at it: it has no room in a box, or what is seen of it is not all there is.
+/// Goes on from the name of the text, and tells no more of it than one letter that cannot be seen.
+/// @return empty when nothing is wrong.
+QString FaultOf(const QString& text, qsizetype most)
 {
     const QList<uint> letters = text.toUcs4();
-    return letters.size() <= most && std::all_of(letters.cbegin(), letters.cend(), [](char32_t letter) {
-               return letter == U' ' || (QChar::isPrint(letter) && !QChar::isSpace(letter));
-           });
+    if (letters.size() > most)
+        return u"is too long, with %1 characters where %2 are the most"_s.arg(letters.size()).arg(most);
+    const auto hidden = std::find_if_not(letters.cbegin(), letters.cend(), Seen);
+    if (hidden == letters.cend())
+        return {};
+    const QString code = QString::number(*hidden, 16).toUpper().rightJustified(4, u'0');
+    return u"holds characters that cannot be seen, the first of them U+%1 at position %2"_s.arg(code).arg(
+        std::distance(letters.cbegin(), hidden) + 1);
 }
 
 /// In lines that a box has room for: it wraps none without blanks.
@@ -61,6 +75,28 @@
     for (qsizetype at = 0; at < text.size(); at += letters)
         lines << text.mid(at, letters);
     return lines.join("\r\n"_L1);
+}
+
+/// Tokens are printable (RFC 6750): anything else would break out of the line that carries it.
+bool OfToken(char letter)
+{
+    return letter > ' ' && letter < 127;
+}
+
+/// What output is that is no token, for a message. There may be a secret in it: the words hold nothing of it, and no
+/// copy is made.
+/// @param output  without the blanks around it; not empty, and not all of it OfToken.
+QString KindOf(const QByteArray& output)
+{
+    // Many services answer so, and the token is one value among others.
+    if (output.startsWith('{'))
+        return u"JSON, it seems, of which the command should print the access token alone"_s;
+    if (const auto breaks = output.count('\n'); breaks > 0)
+        return u"%1 lines"_s.arg(breaks + 1);
+    if (output.contains(' ') || output.contains('\t'))
+        return u"several words in one line"_s;
+    const auto odd = std::find_if_not(output.cbegin(), output.cend(), OfToken);
+    return u"a byte that no token holds, at position %1"_s.arg(std::distance(output.cbegin(), odd) + 1);
 }
 } // namespace
 
@@ -89,11 +125,16 @@
 
 bool modTokenCommand::Permitted(const Use& use, const std::function<bool(const Use&)>& ask)
 {
-    if (!Plain(use.command.trimmed(), MostLetters) || !Plain(use.host, MostLettersOfHost))
-        throw clsError(clsError::DeviceUnavailable,
-                       u"The token command of the site %1 is not run: it, or the mail server's name, is too long or "
-                       "holds characters that cannot be seen."_s.arg(use.siteID),
-                       Source);
+    QStringList faults;
+    if (const QString fault = FaultOf(use.command.trimmed(), MostLetters); !fault.isEmpty())
+        faults << u"it %1"_s.arg(fault);
+    if (const QString fault = FaultOf(use.host, MostLettersOfHost); !fault.isEmpty())
+        faults << u"the mail server's name %1"_s.arg(fault);
+    if (!faults.isEmpty())
+        throw clsError(
+            clsError::DeviceUnavailable,
+            u"The token command of the site %1 is not run: %2."_s.arg(use.siteID, faults.join(u", and "_s)),
+            Source);
     if (Agreed(use))
         return true;
     if (ask)
@@ -112,15 +153,10 @@
     QByteArray output = Platform().Programs->Output(command, TokenLimit, [] { return State().StopFlag; });
     QByteArray token = output.trimmed();
     modSecrets::Wipe(output);
-    // Tokens are printable (RFC 6750): anything else would break out of the line that carries it.
-    const bool whole =
-        std::all_of(token.cbegin(), token.cend(), [](char letter) { return letter > ' ' && letter < 127; });
-    if (!token.isEmpty() && whole)
+    if (!token.isEmpty() && std::all_of(token.cbegin(), token.cend(), OfToken))
         return token;
-    const bool nothing = token.isEmpty();
+    const QString printed =
+        token.isEmpty() ? u"nothing"_s : u"something else than one token: %1"_s.arg(KindOf(token));
     modSecrets::Wipe(token);
-    throw clsError(clsError::DeviceUnavailable,
-                   nothing ? u"The token command prints nothing."_s
-                           : u"The token command prints something else than one token."_s,
-                   Source);
+    throw clsError(clsError::DeviceUnavailable, u"The token command prints %1."_s.arg(printed), Source);
 }
